The settings test that checks the rewritten file looks up keys in a way that is undefined when a key is absent. A dropped or never-added key can therefore abort the whole test run. It should show up as an ordinary failed expectation, so the regression is named and the remaining checks still run.

The test parses the rewritten file into `rewritten`, which is declared `const auto`, and then reads three keys with `operator[]`. On a const `nlohmann::ordered_json` object, that operator does not insert or throw when the key is absent. It requires the key to exist: the library asserts this, and with assertions compiled out it dereferences an end iterator. The expectation carrying the message "missing keys are added" therefore cannot reliably report the one fault it is there for.

Take a rewritten file that holds `backend.release.url` and `later.mode` but lacks `probe.release.url`. Today `rewritten["probe.release.url"]` either aborts the process or has undefined behaviour before `EXPECT_EQ` has anything to compare. With a checked lookup the same file yields a JSON null, which is not equal to the empty text, so the expectation fails and prints its message. When the key is present with an empty text, the lookup returns that text and the comparison passes, as it does now.

I want a small helper that uses `find` and returns null for an absent key. Making `rewritten` non-const would avoid the undefined behaviour, but `operator[]` would then insert a null into the object under test, which is a confusing side effect for a check. Using `at()` would throw, which ends the test at the first absent key and loses the streamed message. Returning the JSON value rather than a string also means that a value of the wrong type, such as a number, is still compared and printed as it is.

An explicit null in the file looks the same as an absent key, but that is harmless here because all three expectations want a text, so both cases fail. `find` also gives the end iterator when the parsed document is not an object, so that case becomes three failed comparisons too. The expected values stay exactly as they are, and `Settings` itself needs no change.

@@ -28,6 +28,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value under `key`, or a JSON null when the key is absent. Operator [] on a const object must
+// not be given an absent key: it asserts or is undefined. A null equals no text, so a lost key fails
+// the caller's comparison instead of ending the whole run.
+nlohmann::ordered_json valueIn(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return nullptr;
+    return *found;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -87,9 +97,9 @@
     EXPECT_EQ(settings.get("never.heard.of"), "");
 
     const auto rewritten = nlohmann::ordered_json::parse(readFile(file));
-    EXPECT_EQ(rewritten["backend.release.url"], "https://api.example");
-    EXPECT_EQ(rewritten["later.mode"], "local");
-    EXPECT_EQ(rewritten["probe.release.url"], "") << "missing keys are added";
+    EXPECT_EQ(valueIn(rewritten, "backend.release.url"), "https://api.example");
+    EXPECT_EQ(valueIn(rewritten, "later.mode"), "local");
+    EXPECT_EQ(valueIn(rewritten, "probe.release.url"), "") << "missing keys are added";
 }
 
 TEST_F(SettingsTest, AFileWithEveryKeyIsLeftAsItIs) {
